Let an observer attached while a text is delivering a notification start with the next notification. Today, whether it also hears the one in progress depends on where it lands in the observer table: at a higher index than the running loop it is called, at a lower one it is not. An observer can thus be told of a change made before it attached, and one that detaches and re-attaches itself can be told twice. A re-attached observer should count as newly attached. Notifications raised after it attaches, including ones nested inside the running one, must still reach it.

The comment above `notifyAll` promises that an observer added during a delivery hears the next notification. The loop does not keep that promise, and its own inner comment admits it: an entry placed at a higher index meanwhile is still reached in this round. The cause is the loop condition, which reads `text->observerCount` again on every pass, combined with reading `text->observers[i]` afresh. Both reads are needed, because a callback may grow or move the table, but nothing tells the loop which entries were filled after it began.

Take a table whose entry 0 is null and whose entry 1 holds observer A, so `observerCount` is 2. The text announces an insertion at position 4 of 3 characters, and A's callback attaches B. If the table is extended, B gets index `observerCount - 1`, which is now 2. The next pass tests 2 < 3, finds B and calls it with 4 and 3, although the insertion was over before B was attached. If B sets itself up from the text's current contents and then applies the event, it counts those 3 characters twice. With the new lines, index 2 is noted when B is attached, so the pass at 2 skips it.

Now suppose A sits at index 2 and B lands in a freed entry at index 1. The loop is already past 1, so B is not called today. The same call to `vtextAddObserver` therefore has two outcomes, chosen by earlier removals that the caller knows nothing about. An observer that detaches and re-attaches itself has the same problem: if it lands higher in the table than before, the loop meets it again and delivers the same event a second time. I want the documented outcome in all these cases.

The obvious fix is to read `observerCount` once before the loop and stop there. That handles entries appended to the table, but not a freed entry above the current index that is filled again, since it lies below the saved count. Another option is to append whenever a delivery is running and never reuse a freed entry then. An observer that re-attaches itself on every event would then make the table one entry longer each time, until it reaches `vtextMAX_TABLE_ENTRIES`. Neither is good enough.

Instead, each delivery keeps the indexes filled since it began. A `DeliveryRound` lives on the stack of `notifyAll`, and `vtextAddObserver` reports the chosen index through `noteFilledEntry` just before it stores the observer. The record is by index rather than by observer pointer, because the loop works by index and a freed entry stays at its place. If an entry is filled, cleared and filled again during one delivery, it is still an entry filled too late, so one record of it is enough.

Deliveries can nest, because a callback may itself change the text. The running rounds therefore form a chain through `outer`, and a filled entry is recorded in every running round for the same text. A round for another text is left alone, since the same index means something different in its table. A nested notification that starts after the observer attached begins with an empty list, so it reaches that observer, which is right because that event is newer than the attachment.

A callback may also raise. The round links itself in its constructor and unlinks in its destructor, so the chain is restored on that exit too, provided that vex exceptions unwind the stack. They probably do, since the text code already resumes notifications from a destructor. The chain head is a plain static pointer, which assumes that texts are notified on one thread; I believe the module-wide counter `notificationsOff` relies on the same assumption.

One consequence needs stating. If A's callback detaches an observer that has not been called yet and attaches it again, that observer counts as new and misses the running event, even where its new index is still ahead of the loop. Today it would be called there. I accept this because the result then depends only on when the observer was attached, and a fresh attachment is expected to start from the text as it is.

The cost in the ordinary case is small. An empty `std::vector` normally allocates nothing, and the search in `awaitsNext` covers only entries filled during this delivery, usually none. The check comes after the null and muted tests, so it runs only for entries that would otherwise be called. While notifications are suspended, the function returns before a round exists.

A test should attach a counting observer from inside another's callback, once where the table grows and once where a freed higher entry is available. Both times it should expect no call for the current event and one for the next. Further cases should have an observer re-attach itself and be called once, and raise a nested notification after attaching and see it arrive. A last case should let a callback raise and then check that a later attachment and notification work normally.

@@ -1,5 +1,9 @@
 // Observers: the observer class, the text's observer table, and the ten
 // notifications the text sends through its slots 40-49.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "runtime/vmem.h"
 #include "text/vtext.h"
 #include "text/vtext_int.h"
@@ -10,7 +14,8 @@
 // Code that changes a text calls the text class's notify slots; these lead to thin wrappers that
 // share one loop over the table, which looks up the matching slot in the observer's own class.
 // Adding and removing edit that same table and its count of free entries, and may run between two
-// steps of the loop. A module-wide counter silences delivery for every text at once.
+// steps of the loop; each running loop keeps a record of the entries filled since it began, so that
+// it can pass them over. A module-wide counter silences delivery for every text at once.
 vtextObserver *asObserver(vinstance *instance) { return reinterpret_cast<vtextObserver *>(instance); }
 
 // The superclass initializer runs first, then the observer's own fields start out detached,
@@ -39,18 +44,51 @@
   return memory;
 }
 
+// One running delivery loop; it lives on the stack of notifyAll. A callback may change the text and
+// so start another delivery inside this one: the running rounds form a chain, innermost first.
+struct DeliveryRound {
+  static inline DeliveryRound *innermost = nullptr;
+
+  const vtext *text;
+  DeliveryRound *outer;
+  // The table indexes filled since the round began. An index stays here when its entry is cleared
+  // again, since whatever fills it next is newer still.
+  std::vector<int32_t> filled;
+
+  explicit DeliveryRound(const vtext *delivering) : text(delivering), outer(innermost) { innermost = this; }
+  // Runs also when a callback raises, so the chain never names a finished round.
+  ~DeliveryRound() { innermost = outer; }
+  DeliveryRound(const DeliveryRound &) = delete;
+  DeliveryRound &operator=(const DeliveryRound &) = delete;
+
+  // Whether the observer at the index was added too late for this round.
+  bool awaitsNext(int32_t index) const {
+    return std::find(filled.begin(), filled.end(), index) != filled.end();
+  }
+};
+
+// Tells every running round of the text that the entry is being filled. Rounds of other texts walk
+// other tables, and a round started later hears of nothing: it delivers to the new observer.
+void noteFilledEntry(const vtext *text, int32_t index) {
+  for (DeliveryRound *round = DeliveryRound::innermost; round; round = round->outer)
+    if (round->text == text && !round->awaitsNext(index)) round->filled.push_back(index);
+}
+
 // Calls the observer slot on every entry of the table in order, by index
 // and reading the table again each time: an observer removed meanwhile is
-// skipped, one added meanwhile is safe and hears the next notification.
+// skipped, one added meanwhile (or removed and added again) is safe and
+// hears the next notification, wherever in the table it was placed.
 template <int Slot, class Fn, class... Args>
 void notifyAll(vtext *text, vclassSlotId<Slot, Fn> slot, Args... arguments) {
   // Events raised while the counter is nonzero are dropped, not queued for later.
   if (_vtextModule()->notificationsOff) return;
+  DeliveryRound delivery(text);
   // Count and table pointer are read afresh on each pass because a callback may grow or move the
-  // table. An entry placed at a higher index meanwhile is still reached in this round.
+  // table. An entry filled at a higher index meanwhile is met here too, and passed over.
   for (int32_t i = 0; i < text->observerCount; ++i) {
     vtextObserver *observer = text->observers[i];
     if (!observer || (observer->flags & vtextObserverMUTED)) continue;
+    if (delivery.awaitsNext(i)) continue;
     // With forwarding on and data set, the function found in the observer's class receives data as
     // its first argument in place of the observer; null data falls back to the observer.
     vobject *receiver = observer->forward && observer->data ? observer->data : &observer->object;
@@ -143,6 +181,8 @@
                            vtextMAX_TABLE_ENTRIES);
     index = text->observerCount - 1;
   }
+  // A notification being delivered right now is older than this observer and must not reach it.
+  noteFilledEntry(text, index);
   text->observers[index] = observer;
   observer->text = text;
 }
